The Windows file layer should work with a judge's pipe in whatever mode the judge left it. Today, a read from a non-blocking pipe that is momentarily empty counts as a failure, as does a read that returns only part of a longer message. A write to a full non-blocking pipe is given up at once, so a report can be lost. Reads should wait for the writer and deliver long messages in parts. Writes should wait for room, but only for about two seconds over the whole process, so that an absent reader cannot hold up the verdict.

The two functions that matter are read_block and write_all. Each treats one Win32 call as if the handle always blocks until it has something to deliver. That holds for a disk file and for an ordinary anonymous pipe, but a pipe also has modes. The judge creates the pipe, so the judge chooses them, and a process that inherits such a pipe as a standard stream has to cope with what it gets.

On the read side, read_block makes one ReadFile call, and any failure that failed_read_is_end does not accept becomes note_failure and -1. That predicate recognises a pipe whose writer has closed its end. A pipe in PIPE_NOWAIT mode that is merely empty fails the call with ERROR_NO_DATA, while the writer is still alive and about to send more. Today that is reported as a file that cannot be read, so the outcome depends on whether the judge or the checker runs first.

The second read case is message mode. When a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer and set the byte count. Suppose the capacity is 4096 and the message holds 10000 bytes. The present code has 4096 good bytes in `into`, yet it returns -1. With the new code, three calls return 4096, 4096 and 1808, and the third is an ordinary success.

On the write side, a full non-blocking pipe does not fail at all: WriteFile returns TRUE with `written` equal to 0. The loop in write_all breaks on exactly that, so it returns a short count. The report file and standard stream writers compare the count with what they asked for, so they take this for a failed write. The reader may have needed only a millisecond more.

Waiting alone is not enough for writes. A non-blocking pipe can refuse a whole piece when its free space is smaller than the piece, so a report larger than the pipe's buffer would be refused for ever, even by an empty pipe. I therefore halve the piece each time nothing is written, and I treat the pipe as full only when a single byte finds no room. After a pause the limit goes back to the largest piece, because otherwise the rest of the report would go out one byte at a time.

Take 10000 bytes and an empty non-blocking pipe with room for 4096, and assume that it accepts a piece only when the whole piece fits. Today the first call writes 0 bytes and write_all returns 0. In the new loop, 10000 and 5000 are refused and 2500 is accepted. Further halving then places 1250, 312, 19, 9, 4 and 2 bytes, which fills the 4096 exactly. The next single byte is refused, the loop sleeps for 1 millisecond, and it starts again with the 5904 bytes that remain.

The obvious alternative is to call SetNamedPipeHandleState in standard_input and make the pipe blocking. I reject it because the mode belongs to the pipe's end and not to our handle. The judge, or another process that inherited the same end, would find its own calls suddenly blocking. It would also do nothing for the handles that write_all receives. Leaving the mode alone and interpreting the answers keeps the change inside our own process, and a comment at standard_input should record why.

The two directions need different limits. A read waits for as long as the pipe stays empty with its writer connected, because a blocking pipe behaves the same way and there is no sensible verdict without the input. When the writer closes its end, the next ReadFile reports the broken pipe and read_block returns 0 as it does now. The cost is that a judge which never closes a non-blocking pipe now keeps us waiting, where today it gets a quick failure. I accept that, since it matches the blocking case.

A write must not wait without limit, and a limit for each call would not be enough either. The console writer also goes through write_all and discards the result, so a judge that never reads could cost the full wait once for every text. I therefore count the pauses for the whole process and stop waiting once they reach 2000 milliseconds. After that, a write to a full pipe ends as soon as a single byte is refused. The count adds up the requested sleep lengths, and Sleep may overrun them, so the real time can be somewhat longer.

The pauses start at 1 millisecond and double up to 16. A short first pause suits a reader that is actively draining the pipe, and the ceiling keeps an idle wait from using much processor time. Both directions share this helper. In write_all the pause returns to 1 after any progress. The counter is a std::atomic because a console or stream write probably may run on a second thread so that it can be abandoned, and I do not want the count to depend on that.

Everything that is not a pipe should behave as before. write_all still breaks at once when a call succeeds with 0 bytes on a handle whose GetFileType is not FILE_TYPE_PIPE, and it still breaks on every outright WriteFile failure, including a reader that disappears during a pause. In read_block, an error other than the end, a partial message or an empty pipe still sets the status and returns -1. A read that succeeds with 0 bytes still returns 0. The limit of 0x40000000 bytes per call keeps its value and only gains a name, since both functions use it.

The interfaces need no change. read_block promises up to `capacity` bytes, so returning part of a message is within its contract, and write_all still returns a short count when it cannot finish. I leave failed_read_is_end alone on purpose: an empty pipe is not the end of the file, and its unit test checks what each error code means.

Tests should use CreateNamedPipe or a pipe switched to PIPE_NOWAIT. One should start a read on an empty pipe, write from a second thread after a short delay, and expect those bytes and then 0 after the close. Another should send a 10000-byte message into a 4096-byte buffer and expect the three counts above. For writes, a slow reader should receive a report larger than the pipe's buffer intact, and a pipe that nobody reads should give a short count within a few seconds. A second write to that pipe should then return almost immediately. Because the waiting is counted for the whole process, the test without a reader should run in its own process or last.

@@ -1,11 +1,15 @@
 // The platform layer's files on Windows: opening, reading and measuring
 // them, and the writes that the report files and the console make, with
-// Win32 calls and no C runtime input or output. Mapping is in mapping.cpp.
+// Win32 calls and no C runtime input or output. A pipe is used in the mode
+// that the judge left it in: blocking or not, of bytes or of messages.
+// Mapping is in mapping.cpp.
 #include "platform/windows/files.h"
 #include "platform/shared.h"
 #include "platform/windows/command_line.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace platform {
 
@@ -20,18 +24,63 @@
 // INVALID_HANDLE_VALUE is -1, so a failed open is the File of no file.
 File file_of(HANDLE handle) { return File{static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(handle))}; }
 
+// The most bytes that one ReadFile or WriteFile is asked for.
+constexpr DWORD largest_piece = 0x40000000;
+
+// A pipe in non-blocking mode answers at once when it is empty or full, so it
+// is asked again after a pause, in milliseconds, that doubles from the first
+// length to the last.
+constexpr DWORD first_pause = 1;
+constexpr DWORD last_pause = 16;
+
+// Sleeps for `pause` and lengthens it for the next time.
+void pause_for_pipe(DWORD& pause) {
+    Sleep(pause);
+    if (pause < last_pause) pause *= 2;
+}
+
+// How many milliseconds of pauses the whole process spends on full pipes, all
+// writes together: a judge that never reads must not hold the verdict up once
+// for every text.
+constexpr DWORD full_pipe_patience = 2000;
+std::atomic<DWORD> full_pipe_waited{0};
+
+// Gives the reader of a full pipe time to make room; false, without a pause,
+// once the patience is spent.
+bool wait_for_room(DWORD& pause) {
+    if (full_pipe_waited.load() >= full_pipe_patience) return false;
+    full_pipe_waited.fetch_add(pause);
+    pause_for_pipe(pause);
+    return true;
+}
+
 }  // namespace
 
 // Writes everything it can; returns how many bytes were written, fewer than
-// `count` after a failure.
+// `count` after a failure or when a non-blocking pipe stays full. Such a pipe
+// may take nothing of a piece that is larger than its free space, so the
+// piece is halved until it fits; the pipe is full when one byte does not.
 std::size_t write_all(HANDLE handle, const unsigned char* bytes, std::size_t count) {
     std::size_t done = 0;
+    DWORD limit = largest_piece;
+    DWORD pause = first_pause;
     while (done < count) {
-        DWORD piece = count - done > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count - done);
+        DWORD piece = count - done > limit ? limit : static_cast<DWORD>(count - done);
         DWORD written = 0;
         BOOL wrote = WriteFile(handle, bytes + done, piece, &written, nullptr);
         done += written;
-        if (!wrote || written == 0) break;
+        if (!wrote) break;
+        if (written != 0) {
+            pause = first_pause;
+            continue;
+        }
+        if (GetFileType(handle) != FILE_TYPE_PIPE) break;
+        if (piece > 1) {
+            limit = piece / 2;
+            continue;
+        }
+        if (!wait_for_room(pause)) break;
+        limit = largest_piece;
     }
     return done;
 }
@@ -67,6 +116,8 @@
 
 OpenedFile open_for_reading(const char* name) { return open_path_for_reading(wide_path(name)); }
 
+// A pipe keeps the mode it came with: the mode belongs to the pipe's end, which
+// the judge or another process may hold too, so read_block copes with each.
 File standard_input() {
     HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
     if (is_open_handle(handle)) return file_of(handle);
@@ -80,12 +131,23 @@
 }
 
 std::int64_t read_block(File file, unsigned char* into, std::int64_t capacity) {
-    DWORD wanted = capacity > 0x40000000 ? 0x40000000 : static_cast<DWORD>(capacity);
+    DWORD wanted = capacity > largest_piece ? largest_piece : static_cast<DWORD>(capacity);
     DWORD got = 0;
-    if (!ReadFile(handle_of(file), into, wanted, &got, nullptr)) {
-        if (failed_read_is_end(GetLastError())) return 0;
-        note_failure();
-        return -1;
+    DWORD pause = first_pause;
+    while (!ReadFile(handle_of(file), into, wanted, &got, nullptr)) {
+        DWORD error = GetLastError();
+        if (failed_read_is_end(error)) return 0;
+        // The first part of a message longer than `wanted`; the next read
+        // goes on with the rest.
+        if (error == ERROR_MORE_DATA) return got;
+        // Anything but a non-blocking pipe that is empty for now, with its
+        // writer still there, is a failure. The wait has no limit, as a read
+        // of a blocking pipe has none.
+        if (error != ERROR_NO_DATA) {
+            note_failure();
+            return -1;
+        }
+        pause_for_pipe(pause);
     }
     return got;
 }
